When the operator's grant of the rusty sword or the fox furs fails in the smith test, the test does not say so. The character goes on into the game without the ingredients, the run stops at some later step, and the check on the grant is not reached. The failure then looks like a problem with the client or the shop. A failed grant should be reported as such, naming the stack that was refused, even when the run does not complete. A run whose ingredients are missing should also stop before the walk to the smith.

The smith test depends on two grants made by the operator while the character is outside the game. The step named "a character in the first slot" has its Act wrapped, so that Grant runs for kRustySword and then for kFoxFur, the result goes into report["grant"], and the wrapped act() enters the game. The wrapper calls act() whatever the grants returned, so a refusal does not stop the run at that point.

The fault is in how this result is used afterwards. The test body first runs ASSERT_TRUE(Completed(run)) and only then compares run.at("grant") with "granted". A character without the ingredients can hardly finish the crafting, so a refused grant most likely makes the run incomplete. The ASSERT then returns from the test, and the comparison written for exactly this case is not evaluated. It can only be reached when the run completed, which is when it has least to say.

Two details make the diagnosis harder. The grants are joined with &&, so "refused" does not tell which of the two stacks failed. The wrapper is also attached by comparing step.Name with a literal. If no step has that name, no grant is tried, the report has no "grant" key, and nothing mentions it. I want that case to be distinct from a refusal, so the report starts with "never tried" and the wrapper overwrites it.

Take a run in which the sword is refused. Today the report holds "refused", the character enters and heads for the smith, and the test output shows only that the run did not complete. With the new code the report holds "rusty sword refused", and the test prints that value against "granted" before it says anything about completion. If the sword is granted and the furs are refused, today's value is again "refused", while the new one is "fox furs refused". When both succeed, the value is "granted" in the old and the new code.

Moving the comparison above the ASSERT is not enough by itself. PlayClient returns an empty report when the child process breaks down, and run.at("grant") would then throw std::out_of_range and hide the message from Completed, which is the useful one there. I therefore read the value through a small lookup that gives "(not reported)" for a missing key. I also keep the comparison an EXPECT and not an ASSERT, so that Completed still speaks after a failed grant and both facts appear together.

The run itself should stop where the ingredients are missing. One option is to skip act() after a refusal, but then the step that waits for the game to open would time out, and its name would point at the entering. I prefer to let the character enter and to add a step ahead of the walk, which waits until Inventory holds exactly one rusty sword and two fox furs. This also covers a grant that reports success while its items do not arrive with the character. Its Act does nothing, because it is there only for its condition.

That condition is safe for a good run. The grants are for amounts 1 and 2, and the test already expects the item log to show exactly those amounts taken by the craft and neither item left in the inventory, so the character must hold them before that. The inventory is filled from the enter-game message, so the step should be ready as soon as the character is on the map and should not delay the walk. In a bad run it waits for the default step time of 30 seconds and then fails under a name that mentions the ingredients.

The grants keep their order, amounts and cells, at columns 5 and 7 of the first row, and move into a function of their own so that each refusal can return its own text. No existing check goes away: the comparison with "granted" stays and only runs earlier, and the expectations after the ASSERT stay as they are. The successful path through the smith test on both store engines pins down the new step. I see no cheap way to force a refusal here without a separate scenario, so I leave that path to the messages.

@@ -67,6 +67,13 @@
     Tarn_DropWindow* window = AmountWindow();
     window->Edit->Text = amount;
     p.ClickAt(static_cast<int>(window->OkButton->X()) + 10, static_cast<int>(window->OkButton->Y()) + 10);
+}
+
+/// What the run reported under the key; a run that broke down reports nothing.
+std::string Reported(const TReport& run, const std::string& key) {
+    const auto found = run.find(key);
+    if (found == run.end()) return "(not reported)";
+    return found->second;
 }
 
 TSteps BuyAndSell(TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
@@ -112,6 +119,15 @@
               (std::vector<std::string>{"buy|0|20|0|1", "buy|45|2|1|0", "sell|45|1|0|1", "sell|0|5|1|0"}));
 }
 
+/// The operator's grant of the short sword's ingredients to Cora, in free cells of the first row
+/// (gold and the wooden sword take columns 0, 1 and 3): "granted", or which stack was refused.
+std::string GrantIngredients(const std::string& data) {
+    using Rules::InventoryGrid;
+    if (!Grant(data, "Cora", kRustySword, 1, InventoryGrid::Position(5, 0))) return "rusty sword refused";
+    if (!Grant(data, "Cora", kFoxFur, 2, InventoryGrid::Position(7, 0))) return "fox furs refused";
+    return "granted";
+}
+
 TScenario CraftAtTheSmith(std::string data) {
     return [data](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
         TSteps steps;
@@ -119,17 +135,18 @@
         NewAccount(p, steps, TAccount{"cora", "secret42"});
         CreateCharacter(p, steps, "cora");
         EnterWithFirstSlot(p, steps, report, host);
-        // The ingredients come from the operator between the creation and the entering, in free
-        // cells of the first row (gold and the wooden sword take columns 0, 1 and 3).
+        // The ingredients come from the operator between the creation and the entering.
+        report["grant"] = "never tried";
         for (TPlayer::TStep& step : steps)
             if (step.Name == "a character in the first slot")
                 step.Act = [act = step.Act, data, &report] {
-                    using Rules::InventoryGrid;
-                    const bool granted = Grant(data, "Cora", kRustySword, 1, InventoryGrid::Position(5, 0)) &&
-                                         Grant(data, "Cora", kFoxFur, 2, InventoryGrid::Position(7, 0));
-                    report["grant"] = granted ? "granted" : "refused";
+                    report["grant"] = GrantIngredients(data);
                     act();
                 };
+        // Without them the run ends here, not somewhere in the smithy.
+        steps.push_back({"the granted ingredients in the inventory",
+                         [] { return Inventory.AmountOf(kRustySword) == 1 && Inventory.AmountOf(kFoxFur) == 2; },
+                         [] {}});
         // West along the street (the up arrow) until the smith is within 4 tiles.
         steps.push_back(
             {"the smith in view", [] { return Arrived() && Brann(); }, [&p] { p.KeyDown(Platform::VK_UP); }});
@@ -167,8 +184,9 @@
 
 TEST_P(ShopPlayThrough, TheSmithCraftsAShortSwordFromTheIngredientsHeld) {
     const TReport run = PlayClient(CraftAtTheSmith(Data));
+    // Before the run's end is looked at: a refused grant is why such a run does not complete.
+    EXPECT_EQ(Reported(run, "grant"), "granted");
     ASSERT_TRUE(Completed(run));
-    EXPECT_EQ(run.at("grant"), "granted");
     EXPECT_EQ(run.at("bar"), "[Information] You crafted 1 Short Sword");
     EXPECT_EQ(run.at("answers"), "2 taken, 1 given");
     EXPECT_EQ(Query("SELECT item, amount FROM inventory ORDER BY item"),
